The socket tests' client can only deal with one call at a time. It expects the very next reply to belong to the request it has just sent, so a test with a pick open on a connection has to number its requests by hand and read the replies in the right order. Let a test have several calls open on one connection and collect each reply by its request, in any order, while a reply that no open request awaits still fails the test. Cover requests sent in one write, equal ids on two connections, busy answers to such requests, and a connection that cancels its own pick.

The protocol gives each request an id and each reply the id it answers, because the host may answer late. A pick is the obvious case: GetPoint stays open until the user acts, and other calls are served in the meantime. The test client uses only a small part of this. Its call function raises m_id, sends the request, takes the next reply with next() and expects that reply to carry m_id.

That is correct as long as nothing else is open on the connection. With a pick open, the next reply is no longer necessarily the one the caller wants. The pick test works around this by building its requests by hand with ids 1 and 2 and calling next() in the order in which it expects the replies.

The gap shows most clearly when a connection cancels its own pick. Suppose the pick has id 1 and the SendCommand carrying Escape has id 2. The host then owes two replies, and nothing in the test client's contract says which comes first. If the Cancelled reply for id 1 arrives first, the present call compares 1 with 2 and fails, and it also returns the pick's reply as if it were the answer to SendCommand.

The damage does not stop there. The reply to id 2 is then still unread, so a following call with id 3 receives it and fails as well. Every later call on that connection is one reply behind, and the test output points at members that did nothing wrong.

I want sending and collecting to be separate steps. A start function sends one request under the next id and returns the id. A replyTo function takes an id and reads until that reply is there, keeping any others it meets on the way. The existing call then becomes start followed by replyTo, so the tests that make one call at a time keep their wording.

The simplest version of replyTo would put every reply with a different id aside without comment. I don't want that, because it would weaken call: today a stray reply with a wrong id fails the test at once, and such a version would hide it. The client therefore has to know which ids are open.

One map covers both needs. m_open gets an entry for an id when the request is sent, with an empty optional as its value, and the optional is filled when the reply is read. An arriving reply whose id has no entry, or whose entry is already filled, is a test failure. In a test with a single open call, the only acceptable reply is the one to that call, which is as strict as the present comparison with m_id.

An entry is erased when its reply is handed out, so a second reply to the same id is also caught if a later replyTo reads it. After a timeout the entry stays, because the reply may still come and a test may ask for it again. Asking for an id that was never sent, or whose reply has already been taken, throws from at(), which GoogleTest reports as a failure; that is a mistake in the test and needs no softer handling.

The timeout keeps its present meaning in next(), and replyTo passes it on for each reply it reads. Collecting one reply can therefore take longer than timeoutMs if other replies arrive first. With the handful of requests these tests open that is harmless, and a deadline across several reads would add code without making any check sharper.

I also want to send several requests in a single write, since separate sends would leave it to the socket whether the host sees them together. startAll numbers the requests, encodes them into one string and passes it to sendRaw once. It takes Request values and replaces their ids, so the protocol's own struct serves and no second description of a call is needed. start is then a startAll with one request.

The pick test must not become weaker when it moves to the new functions. Its 300 ms check stays on next(), because there any reply at all is wrong, whatever its id. The later check that the first reply carries id 2 also proves that the pick was not answered before the other call. replyTo alone would lose that, since it would quietly keep an early pick reply. I therefore add arrived, which tells whether the reply to an open id has already been read, and the test expects it to be false for the pick.

The test for one write sends four requests: ActiveDocument, the viewctr variable, an unknown member and OSMODE. They get ids 1 to 4 on a fresh connection, and the test collects them from 4 back to 1. Asking for id 4 first makes the client hold the other replies if they come in sending order. The four expected answers are the path /Documents/1, a point with three coordinates, the UnknownMember error and an integer, so a reply delivered under the wrong id cannot pass. I assert nothing about the order of arrival, because the ids exist so that callers need not depend on it.

Two further tests cover what ids must guarantee. Two connections each send an ActiveDocument and a NoSuchMember request, but in opposite order, so id 1 is a success on one and an error on the other; a host that mixed up connections would be noticed. In the other test a connection opens a pick, makes two ordinary calls, and sends Escape itself as id 4. Whichever of replies 1 and 4 comes first, call returns the one to 4 and replyTo returns the Cancelled reply to 1. I don't check whether SendCommand reports success, only that it is answered, which is all the pick test asks of it today.

The busy case deserves the same treatment. failNextCalls(2) followed by three separate calls gives two RetryLater errors and then a success. With three requests in one write the totals should be the same, so I count two retries and one served call without saying which id gets which. The counter belongs to the next object-model calls, so it should not matter how their bytes were grouped, but that is exactly the kind of thing a test ought to pin down.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace hostlink;
 
@@ -28,7 +29,8 @@
 
 // A blocking client: every wait happens on the socket itself. m_buffer keeps bytes beyond the
 // frame just taken, so a second reply arriving in the same read is not lost. m_id numbers requests
-// from 1.
+// from 1. Several calls may be open at once: m_open has an entry for each id whose reply was not
+// yet handed out, and the entry holds the reply once it was read.
 class LinkClient {
 public:
     bool connectTo(quint16 port)
@@ -54,15 +56,55 @@
         }
         return decodeReply(body);
     }
-    // The id is raised before sending and must come back in the reply. With no reply, a failed
-    // placeholder reply with id 0 is returned, so the caller's own checks fail instead of
-    // dereferencing nothing.
+    // Sends the requests in one write, without waiting for replies. The ids they carry are
+    // replaced by the next ones of this connection, which are returned in the same order.
+    std::vector<std::uint32_t> startAll(std::vector<Request> requests)
+    {
+        std::vector<std::uint32_t> ids;
+        std::string bytes;
+        for (Request& request : requests) {
+            request.id = ++m_id;
+            m_open.emplace(request.id, std::nullopt);
+            ids.push_back(request.id);
+            bytes += encode(request);
+        }
+        sendRaw(bytes);
+        return ids;
+    }
+    // The same for a single request.
+    std::uint32_t start(Kind kind, const std::string& path, const std::string& member, std::vector<Value> args = {})
+    {
+        return startAll({Request{0, kind, path, member, std::move(args)}}).front();
+    }
+    // The reply to an open id. Replies to other open ids that come first are kept for their own
+    // replyTo; a reply that no open id awaits fails the test. timeoutMs is passed to next() for
+    // each reply read.
+    std::optional<Reply> replyTo(std::uint32_t id, int timeoutMs = 10000)
+    {
+        while (!m_open.at(id)) {
+            auto reply = next(timeoutMs);
+            if (!reply) return std::nullopt;
+            const auto open = m_open.find(reply->id);
+            if (open == m_open.end() || open->second) {
+                ADD_FAILURE() << "no open request awaits the reply with id " << reply->id;
+                return std::nullopt;
+            }
+            open->second = std::move(reply);
+        }
+        std::optional<Reply> reply = std::move(m_open.at(id));
+        m_open.erase(id);
+        return reply;
+    }
+    // Whether the reply to an open id was already read while waiting for another one.
+    bool arrived(std::uint32_t id) const { return m_open.at(id).has_value(); }
+    // Sends one request and waits for its own reply. With no reply, a failed placeholder reply
+    // with id 0 is returned, so the caller's own checks fail instead of dereferencing nothing.
     Reply call(Kind kind, const std::string& path, const std::string& member, std::vector<Value> args = {})
     {
-        send(Request{++m_id, kind, path, member, std::move(args)});
-        const auto reply = next();
+        const std::uint32_t id = start(kind, path, member, std::move(args));
+        const auto reply = replyTo(id);
         EXPECT_TRUE(reply) << member;
-        EXPECT_EQ(reply ? reply->id : 0, m_id) << member;
+        EXPECT_EQ(reply ? reply->id : 0, id) << member;
         return reply.value_or(Reply{0, false, {}, "none", "no reply"});
     }
     // Whether the host closed this connection within timeoutMs.
@@ -83,6 +125,7 @@
     QTcpSocket m_socket;
     std::string m_buffer;
     std::uint32_t m_id = 0;
+    std::map<std::uint32_t, std::optional<Reply>> m_open;
 };
 
 class SocketLink : public ::testing::Test {
@@ -199,29 +242,110 @@
     EXPECT_EQ(client.call(Kind::Get, "/Application", "ActiveDocument").errorName, kError + "RetryLater");
     EXPECT_EQ(client.call(Kind::Get, "/Application", "ActiveDocument").errorName, kError + "RetryLater");
     EXPECT_TRUE(client.call(Kind::Get, "/Application", "ActiveDocument").ok);
+    // The count is as exact for three calls that reach the host in one write.
+    m_host.failNextCalls(2, QStringLiteral("retry"));
+    const Request active{0, Kind::Get, "/Application", "ActiveDocument", {}};
+    int retries = 0, served = 0;
+    for (const std::uint32_t id : client.startAll({active, active, active})) {
+        const auto reply = client.replyTo(id);
+        ASSERT_TRUE(reply) << id;
+        if (reply->ok) ++served;
+        else if (reply->errorName == kError + "RetryLater") ++retries;
+    }
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(SocketLink, APickIsAnsweredLateWhileOtherCallsAreServed)
 {
     LinkClient picker;
     ASSERT_TRUE(picker.connectTo(m_port));
-    picker.send(Request{1, Kind::Invoke, "/Documents/1/Utility", "GetPoint", {std::string("Pick a point")}});
+    const std::uint32_t pick =
+        picker.start(Kind::Invoke, "/Documents/1/Utility", "GetPoint", {std::string("Pick a point")});
     // No reply within 300 ms shows the pick is still pending rather than answered or refused.
     ASSERT_FALSE(picker.next(300)) << "a pick without an answer waits for the user";
     // The same connection and another one are served meanwhile.
-    picker.send(Request{2, Kind::Get, "/Application", "ActiveDocument", {}});
-    const auto during = picker.next();
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->id, 2u);
+    const std::uint32_t during = picker.start(Kind::Get, "/Application", "ActiveDocument");
+    ASSERT_TRUE(picker.replyTo(during));
+    EXPECT_FALSE(picker.arrived(pick)) << "the pick was answered before the other call";
     LinkClient other;
     ASSERT_TRUE(other.connectTo(m_port));
     EXPECT_TRUE(other.call(Kind::Get, "/Application", "WindowState").ok);
     // Escape on the host cancels the pick: its late reply reaches the caller.
     other.call(Kind::Invoke, "/Documents/1", "SendCommand", {std::string("\x1b")});
-    const auto cancelled = picker.next();
+    const auto cancelled = picker.replyTo(pick);
     ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->id, 1u);
+    EXPECT_EQ(cancelled->id, pick);
     EXPECT_EQ(cancelled->errorName, kError + "Cancelled");
+}
+
+TEST_F(SocketLink, AConnectionCancelsItsOwnPick)
+{
+    LinkClient client;
+    ASSERT_TRUE(client.connectTo(m_port));
+    const std::uint32_t pick =
+        client.start(Kind::Invoke, "/Documents/1/Utility", "GetPoint", {std::string("Pick a point")});
+    ASSERT_FALSE(client.next(300));
+    EXPECT_EQ(objectPath(client.call(Kind::Get, "/Application", "ActiveDocument")), "/Documents/1");
+    EXPECT_TRUE(client.call(Kind::Get, "/Application", "WindowState").ok);
+    EXPECT_FALSE(client.arrived(pick));
+    // The replies to the Escape and to the pick may come in either order.
+    client.call(Kind::Invoke, "/Documents/1", "SendCommand", {std::string("\x1b")});
+    const auto cancelled = client.replyTo(pick);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->ok);
+    EXPECT_EQ(cancelled->errorName, kError + "Cancelled");
+    EXPECT_TRUE(client.call(Kind::Get, "/Application", "ActiveDocument").ok);
+}
+
+TEST_F(SocketLink, RequestsInOneWriteAreEachAnsweredUnderTheirId)
+{
+    LinkClient client;
+    ASSERT_TRUE(client.connectTo(m_port));
+    const auto ids = client.startAll({
+        Request{0, Kind::Get, "/Application", "ActiveDocument", {}},
+        Request{0, Kind::Invoke, "/Documents/1", "GetVariable", {std::string("viewctr")}},
+        Request{0, Kind::Get, "/Application", "NoSuchMember", {}},
+        Request{0, Kind::Invoke, "/Documents/1", "GetVariable", {std::string("OSMODE")}},
+    });
+    // Collected from the last to the first; each answer is of a different sort.
+    const auto osmode = client.replyTo(ids[3]);
+    ASSERT_TRUE(osmode);
+    ASSERT_EQ(osmode->values.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(osmode->values[0]));
+    const auto unknown = client.replyTo(ids[2]);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->errorName, kError + "UnknownMember");
+    const auto center = client.replyTo(ids[1]);
+    ASSERT_TRUE(center);
+    ASSERT_EQ(center->values.size(), 1u);
+    const auto* point = std::get_if<Point>(&center->values[0]);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->coords.size(), 3u);
+    const auto document = client.replyTo(ids[0]);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(objectPath(*document), "/Documents/1");
+}
+
+TEST_F(SocketLink, EqualIdsOnTwoConnectionsKeepTheirReplies)
+{
+    LinkClient first, second;
+    ASSERT_TRUE(first.connectTo(m_port));
+    ASSERT_TRUE(second.connectTo(m_port));
+    const Request good{0, Kind::Get, "/Application", "ActiveDocument", {}};
+    const Request bad{0, Kind::Get, "/Application", "NoSuchMember", {}};
+    // The same ids stand for opposite outcomes on the two connections.
+    const auto ids = first.startAll({good, bad});
+    ASSERT_EQ(second.startAll({bad, good}), ids);
+    const auto secondBad = second.replyTo(ids[0]);
+    const auto secondGood = second.replyTo(ids[1]);
+    const auto firstGood = first.replyTo(ids[0]);
+    const auto firstBad = first.replyTo(ids[1]);
+    ASSERT_TRUE(secondBad && secondGood && firstGood && firstBad);
+    EXPECT_EQ(objectPath(*firstGood), "/Documents/1");
+    EXPECT_EQ(objectPath(*secondGood), "/Documents/1");
+    EXPECT_EQ(firstBad->errorName, kError + "UnknownMember");
+    EXPECT_EQ(secondBad->errorName, kError + "UnknownMember");
 }
 
 TEST_F(SocketLink, AHostileFrameClosesOnlyItsConnection)
